On an img element, the align attribute understands left and right but ignores the words that place the picture vertically against its line. Markup such as align="top", "middle", "absmiddle", "bottom", "absbottom" or "baseline" has no effect, so inline icons sit wrongly beside their text. These words should set the image's vertical alignment in any letter case, with "bottom" meaning the baseline, as in HTML. Existing align and valign results must stay unchanged.

ReadAlign treats img specially for exactly two values: lower-case "left" and "right" go to kFloat. Everything else falls through to kAligns, which holds only horizontal words and writes kTextAlign. In HTML, the remaining align words on an image are vertical, and none of them is in kAligns. For img with align="middle", the loop therefore finds no match and the rule stays as it was. The author's request is dropped without any sign of it.

The field for this already exists, because ReadVAlign writes kVerticalAlign with 0 for top, 2 for middle, 3 for bottom and 5 for baseline. The simplest idea is to run kVAligns for images too, but that gives two wrong results. First, HTML defines align="bottom" on an image as resting on the baseline, so it has to be 5, while valign="bottom" has to remain 3. Second, kVAligns contains "center", which on an img currently sets kTextAlign to 1, and I want to preserve that. A separate table for images avoids both problems, and it has room for "absmiddle" as 2 and "absbottom" as 3, which have no place in valign. I leave out "texttop", because the numbering in these tables offers no value for it.

A third table would mean a third copy of the same matching loop, and the image case also needs to know whether a word matched, so that it can either stop or continue to the text alignment words. I therefore want one small helper that compares without regard to case, stores the value in the given field and returns whether it found a match. ReadAlign and ReadVAlign can both use it. The words within each table differ, so returning at the first match gives the same result as the present full loop. The helper assigns to m_enums directly, as both handlers do now.

With the new behaviour, img align="middle" sets kVerticalAlign to 2 and leaves kTextAlign alone, and img align="BOTTOM" sets it to 5. On a p element, align="middle" still changes nothing, because the image table is consulted only when the tag is img. The float test stays first and case-sensitive, so img align="left" still sets kFloat to 0. The spelling "Left" matches nothing in the image table, so it still reaches kAligns and sets kTextAlign to 0. I keep that distinction because the existing comment describes it as deliberate.

No attribute name is added, which matters because a test expects AttributeTableSize() to be 23. New tests should pin down each image word with its stored value, one mixed-case spelling, and the difference between img align="bottom" and valign="bottom". They should also check that "center" and "Left" on an img still set the text alignment, and that a vertical word on another element leaves the rule unchanged. How the inline layout then positions an image from kVerticalAlign still has to be checked, but it probably treats the value like one declared in a style sheet.

@@ -25,6 +25,18 @@
   const CExtRichStyleDescription& parent;
 };
 using Handler = std::function<void(Attribute&)>;
+
+// Stores the value of the word that equals the attribute's text, in any letter case, into `field`.
+// The words of a table differ, so at most one matches; false, and no change, when none does.
+template <size_t N>
+bool ReadKeyword(Attribute& a, EnumField field, const std::pair<const char*, int> (&words)[N]) {
+  for (const auto& [word, value] : words) {
+    if (!EqualsNoCase(a.value, word)) continue;
+    a.rule.m_enums[field] = value;
+    return true;
+  }
+  return false;
+}
 
 // atol reads only a leading number, so "3px" gives 3 and other text gives 0; the clamp keeps the
 // later int casts and multiplications in range.
@@ -91,23 +103,28 @@
 
 void ReadAlign(Attribute& a) {
   const std::string& v = a.value;
-  // Only lower-case "left" or "right" on img becomes a float. Other spellings fall through to the
-  // case-insensitive table and set the text alignment instead.
-  if (a.item.TagNameLower() == "img" && (v == "left" || v == "right")) {
-    a.rule.m_enums[kFloat] = v == "left" ? 0 : 1;
-    return;
+  if (a.item.TagNameLower() == "img") {
+    // Only lower-case "left" or "right" on img becomes a float. Other spellings fall through to the
+    // case-insensitive text alignment table below.
+    if (v == "left" || v == "right") {
+      a.rule.m_enums[kFloat] = v == "left" ? 0 : 1;
+      return;
+    }
+    // The vertical words place the image against its line, in the numbering of kVAligns. Unlike
+    // "valign", "bottom" is the baseline here and "absbottom" the bottom; "center" is not a
+    // vertical word and stays a text alignment.
+    static const std::pair<const char*, int> kImageAligns[] = {{"top", 0}, {"middle", 2}, {"absmiddle", 2},
+                                                               {"absbottom", 3}, {"bottom", 5}, {"baseline", 5}};
+    if (ReadKeyword(a, kVerticalAlign, kImageAligns)) return;
   }
   static const std::pair<const char*, int> kAligns[] = {{"left", 0}, {"char", 1}, {"center", 1}, {"right", 2},
                                                         {"justify", 3}, {"justifywithlastline", 4}};
-  // The words differ, so at most one matches; unmatched values leave the alignment unchanged.
-  for (const auto& [word, value] : kAligns)
-    if (EqualsNoCase(v, word)) a.rule.m_enums[kTextAlign] = value;
+  ReadKeyword(a, kTextAlign, kAligns);
 }
 
 void ReadVAlign(Attribute& a) {
   static const std::pair<const char*, int> kVAligns[] = {{"top", 0}, {"middle", 2}, {"center", 2}, {"bottom", 3}, {"baseline", 5}};
-  for (const auto& [word, value] : kVAligns)
-    if (EqualsNoCase(a.value, word)) a.rule.m_enums[kVerticalAlign] = value;
+  ReadKeyword(a, kVerticalAlign, kVAligns);
 }
 
 // A length on all four sides of the given box.
